The async timeout tests cover work that ends with a value, gives up waiting, or fails after the deadline. They have no case where the work itself fails while somebody is still waiting in a timeout or a race. They also have none where the work wins a race against both a token and a deadline, and work without a value appears only as an empty list. Please cover those outcomes: the waiter must get the work's own error, not a timeout or cancellation that comes later, and void work must be raced, timed out and collected like any other.

The tests concentrate on who ends a wait first. For the timeout they check a result that arrives in time, a deadline that passes, and an error that arrives after the deadline. What they leave out is the remaining combination: the work fails while its waiter is still there. That is probably the most common failure in practice, and it is the one a caller has to be able to tell apart from TimedOut and Cancelled.

The same hole exists in both forms of race. With a token alone, the last block completes the gate with 4, cancels afterwards and expects 8, so a late cancellation is known not to replace a value. Nothing says the same about an error. With a token and a deadline together, the two present cases are won by the deadline and by the token, and the work never wins at all.

The second gap is work without a value. The helpers are templates, and the forwarding and collecting code has separate branches for void. The only void check here is the empty list given to whenAll, which never awaits a void future. A void task in withTimeout or race is not even instantiated by these tests, so a mistake in such a branch could pass unnoticed.

The error branch deserves its own check because of how it could break. A finished work future is forwarded to the waiter's outcome by a callback, and a callback that throws is only logged. If forwarding ever read the result of a failed future without looking at its error first, the waiter would hear nothing until the deadline and would then see TimedOut. A case that fails the work at 29 minutes of a 30 minute limit separates these two behaviours clearly.

Checking the error needs some care. EXPECT_THROW with std::runtime_error looks sufficient, but runTask reports an expired bound with TaskTimedOut, which is itself derived from std::runtime_error. A hung wait would therefore satisfy that check. I compare the error's text instead, through a small template failureOf that runs a task with the usual bound of 1s and returns what the std::runtime_error says.

failureOf catches only std::runtime_error on purpose. TimedOut and Cancelled derive from Error, which derives from std::exception directly, so a waiter that receives one of them makes failureOf throw, and the test fails. A task that succeeds returns an empty string, which does not equal the expected "broken". A hung task returns the text of TaskTimedOut, which does not match either.

For void work I want a counterpart of gatedWork, so gatedVoidWork waits on a Future<void> and then sets the shared flag. I prefer it to making gatedWork a template, because gatedWork doubles its value to tell the work's result from the gate's value, and that idea has no meaning for void. The flag is the only trace that void work leaves, so it carries the check that the work got to its end.

The failing case for withTimeout follows the successful one closely. The clock advances 29 minutes, the gate completes with the error "broken", and the pending timer count must be 0 at once, since the end of the wait destroys its timer. Then the clock advances one more minute, past the deadline, before the task is run. failureOf must still return "broken", and the flag must be false because gatedWork throws at its co_await.

Reading the timer count before that last advance matters. If I read it only afterwards, a timer that was left behind would already have fired and would no longer be pending, so the check would hide exactly the leak it is meant to find. Moving time past the deadline afterwards then shows separately that the late deadline has no effect on the outcome.

For the token race, I add one block that fails the work and then cancels, and one that completes void work and then cancels. Take the first with concrete values: at present gate.complete(4) followed by source.cancel() gives 8, and no check covers what completeError with "broken" followed by source.cancel() gives. With the new block, that second sequence must give the text "broken". In the void block runTask must return without throwing, and the flag must be true.

The race against both limits gets a test of its own, because the present one is named after whichever limit comes first and leaves its gate open throughout. Two waits share one source and the same 5s limit. At 4s one gate completes with 4 and the other with the error. No timer may remain pending, and after the cancellation and one further second the first wait still yields 8 and the second yields "broken".

Void work that comes too late belongs beside the present late error. After a 1s limit has passed, voidGate completes. The flag must then be true, because giving up ends only the wait, and the waiter must still see TimedOut. This takes the void path on which the outcome is already settled, where the late completion has to be dropped quietly.

For whenAll I use two void tasks, where the first fails while the second is still parked. The combined task must not be done yet, and it must fail once the second task completes. I turn it into a Future with toFuture so that isDone() can be asked directly. The int case uses a watcher coroutine for this, but a second copy of that lambda for void would be longer and no clearer. Here EXPECT_THROW with std::runtime_error is safe, because result() is called without runTask and no TaskTimedOut can be involved.

None of this asks for a change in the helpers, since by their code they already behave this way: the first outcome is kept and later ones are refused. The existing checks stay as they are. The order of events remains fixed by gates, the manual clock and cancel(), so the new cases depend on real time only through the 1s bound that runTask already uses here.

@@ -33,6 +33,25 @@
   co_return value * 2;
 }
 
+// The same for work without a value: the flag is the only trace it leaves.
+QCoro::Task<void> gatedVoidWork(Future<void> gate, std::shared_ptr<bool> finished) {
+  co_await gate;
+  *finished = true;
+}
+
+// Runs a task that is to fail with a std::runtime_error and returns the error's text, or "" when
+// it succeeds. The text has to be compared, not just the type: runTask reports a hung task with a
+// std::runtime_error as well. TimedOut and Cancelled are not caught here and fail the test.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+  try {
+    test::runTask(std::move(task), 1s);
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  return "";
+}
+
 // Turns a future into a task, for calls that are to be given a task.
 QCoro::Task<int> valueOf(Future<int> future) {
   co_return co_await future;
@@ -49,6 +68,21 @@
   EXPECT_EQ(test::runTask(std::move(waiting), 1s), 42);
   // Finishing in time must also remove the timeout's timer, or it would stay pending on the clock.
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(TimeoutTest, HandsOnTheErrorWhenWorkFailsInTime) {
+  Completer<int> gate;
+  auto finished = std::make_shared<bool>(false);
+  auto waiting = withTimeout(clock, 30min, gatedWork(gate.future(), finished));
+  advance(29min);
+  gate.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+  // A failure ends the wait as a result does, so the timer must be gone already. Checked before
+  // the deadline, since a forgotten timer would no longer be pending after it.
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  // The deadline passes before the outcome is looked at, and must not replace the error.
+  advance(1min);
+  EXPECT_EQ(failureOf(std::move(waiting)), "broken");
+  EXPECT_FALSE(*finished);
 }
 
 TEST_F(TimeoutTest, WaiterStopsWaitingWhileTheWorkGoesOnAndItsResultIsDropped) {
@@ -69,6 +103,15 @@
   // TimedOut.
   failingGate.completeError(std::make_exception_ptr(std::runtime_error("too late")));
   EXPECT_THROW(test::runTask(std::move(late), 1s), TimedOut);
+
+  // Work without a value goes on just the same, and its late end is dropped too.
+  Completer<void> voidGate;
+  auto voidFinished = std::make_shared<bool>(false);
+  auto lateVoid = withTimeout(clock, 1s, gatedVoidWork(voidGate.future(), voidFinished));
+  advance(1s);
+  voidGate.complete();
+  EXPECT_TRUE(*voidFinished);
+  EXPECT_THROW(test::runTask(std::move(lateVoid), 1s), TimedOut);
 }
 
 TEST_F(TimeoutTest, RaceAgainstATokenCancelledBeforeOrDuring) {
@@ -100,6 +143,25 @@
     gate.complete(4);
     source.cancel();  // too late to matter
     EXPECT_EQ(test::runTask(std::move(racing), 1s), 8);
+  }
+  {
+    CancellationSource source;
+    Completer<int> gate;
+    auto finished = std::make_shared<bool>(false);
+    auto racing = race(gatedWork(gate.future(), finished), source.token());
+    gate.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    source.cancel();  // too late to hide the error
+    EXPECT_EQ(failureOf(std::move(racing)), "broken");
+  }
+  {
+    CancellationSource source;
+    Completer<void> gate;
+    auto finished = std::make_shared<bool>(false);
+    auto racing = race(gatedVoidWork(gate.future(), finished), source.token());
+    gate.complete();
+    source.cancel();  // too late for work without a value, too
+    EXPECT_NO_THROW(test::runTask(std::move(racing), 1s));
+    EXPECT_TRUE(*finished);
   }
 }
 
@@ -120,6 +182,25 @@
   other.cancel();
   EXPECT_THROW(test::runTask(std::move(cancelled), 1s), Cancelled);
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(TimeoutTest, RaceAgainstTokenAndTimeOutCanBeWonByTheWork) {
+  CancellationSource source;
+  Completer<int> gate;
+  Completer<int> failingGate;
+  auto finished = std::make_shared<bool>(false);
+  auto racing = race(gatedWork(gate.future(), finished), source.token(), clock, 5s);
+  auto failing = race(gatedWork(failingGate.future(), finished), source.token(), clock, 5s);
+  advance(4s);
+  gate.complete(4);
+  failingGate.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+  // Both waits are over, one with a value and one with an error, and neither leaves its timer.
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  // Now both limits are reached as well, too late to change either outcome.
+  source.cancel();
+  advance(1s);
+  EXPECT_EQ(test::runTask(std::move(racing), 1s), 8);
+  EXPECT_EQ(failureOf(std::move(failing)), "broken");
 }
 
 TEST_F(TimeoutTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFailure) {
@@ -164,6 +245,22 @@
   // An empty list has nothing to wait for and must complete on its own.
   std::vector<QCoro::Task<void>> none;
   test::runTask(whenAll(std::move(none)), 1s);
+
+  // Tasks without a value are collected by the same rule: a failure waits for the rest.
+  Completer<void> failingGate;
+  Completer<void> lastGate;
+  auto lastFinished = std::make_shared<bool>(false);
+  std::vector<QCoro::Task<void>> valueless;
+  valueless.push_back(gatedVoidWork(failingGate.future(), std::make_shared<bool>(false)));
+  valueless.push_back(gatedVoidWork(lastGate.future(), lastFinished));
+  // As a future, the combined task can be asked whether it is done.
+  auto allVoid = toFuture(whenAll(std::move(valueless)));
+  failingGate.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_FALSE(allVoid.isDone()) << "still waits for the last task";
+  lastGate.complete();
+  EXPECT_TRUE(*lastFinished);
+  ASSERT_TRUE(allVoid.isDone());
+  EXPECT_THROW(allVoid.result(), std::runtime_error);
 }
 
 // Futures and tokens made inside the co_await expression, as callers naturally write them.
